The error texts of StreamEncryptor are too vague to act on when they end up in a log. "HMAC failed" stands for several different steps, and "Encryption failed" is also used when the last block encrypts correctly but the HMAC refuses it. "Unsupported settings" does not say which values were passed.

Please make the cipher and HMAC failure texts name the step that failed, with the piece size where a piece of data was being encrypted. The unsupported-settings text should give the sizes and round counts it was handed. Error codes and the conditions for failing must stay as they are.

An error in this program is a domain, a numeric code that callers compare, and a text meant for the log. The code groups failures for the program, so the text is the only part that can tell a person what actually happened. In StreamEncryptor the texts do not do that job. They are short labels reused across different failures, and one of them can be wrong about the operation that failed.

The label "HMAC failed" shows this first. It is returned when finalHmac fails in deliver, and it is also returned in addData and in finish when writeHeaderOnce gives a negative length. Those are different moments: one is at the very end of the message, the other at its very start. All of them carry ErrorCode::CipherFailure, so neither the code nor the text separates them.

"Encryption failed" is worse in finish. The condition there joins written < 0 with a failed updateHmac over the final cipher bytes, and both lead to the same text. If m_cipher.final succeeds and returns 16, and updateHmac then returns false, the reader is told that encryption failed, although the block was encrypted and the HMAC refused it. That sends whoever reads the log to the wrong libcrypto context.

The settings check has a different gap. Both the password constructor and start say "Unsupported settings" and nothing more. The Settings record holds three sizes of its own plus a key size, a salt size and a round count for each of the two keys, and any of them may be the reason for the refusal. The caller has the record in hand at that moment, but the text drops it.

For the cipher steps I want one sentence, "Encryption failed while ...", completed by each call site with its own step. A small file-local function, cipherFailure, holds the sentence and the code, so the wording stays uniform and the code cannot drift between sites. The header case occurs in both addData and finish, since either may be the first step to write output, so headerFailure gives both the same text. I considered new error codes instead, but codes are what callers compare and they are declared for the whole package. The need here is for a better explanation, not for a new distinction in program logic.

In finish the combined condition has to become two conditions, because a single text cannot be true of both halves. The order stays the same: final runs first, a negative result returns at once, and updateHmac runs only with a valid length. That matches the short circuit of the present condition, so no call to the cipher is gained, lost or moved. The comment about feeding the final block before finalHmac belongs with the second condition.

The piece step in addData cannot be split in the same way. encryptAndMac both encrypts and feeds the HMAC, and it returns -1 for either failure. The honest text therefore mentions both operations: "encrypting and authenticating a piece of 1000 bytes" for an input of 1000 bytes. I include data.size() because it is available there and helps to tell a large piece from a small one. For an empty piece the same text simply says 0 bytes, which is still correct.

For the settings I weighed listing only the fields that differ from Settings::aes256(). That reads more sharply, but it would repeat the rule of isSupported in this file, including its exception for the number of rounds, and the two could come to disagree. Printing every number in the record needs no knowledge of the rule. The enumerations have a single value each today, so the numbers carry all the useful information, and the result is still one log line.

Take a record with the defaults except that keySettings.rounds is 0, a count that isSupported does not accept. Under the present lines the description is "Unsupported settings". Under the new lines it is "Unsupported settings: 16-byte block, 16-byte IV, 32-byte HMAC; encryption key derivation (32-byte key, 8-byte salt, 0 rounds); HMAC key derivation (32-byte key, 8-byte salt, 10000 rounds)". The zero is visible at once, and it is clear which of the two keys it belongs to. The same text appears for a key-based message, because start checks the same record.

The texts must not reveal anything secret. They contain sizes, round counts and fixed wording, and no bytes of the password, keys, salts, IV or data. The key size printed is the number in the settings record, not a measurement of the key passed in. The text for an empty password is already specific, so it stays as it is.

What a caller can notice is the description, both in error() and in the error given to the output handler. The codes CipherFailure and UnsupportedSettings stay, and so do the conditions that lead to them. Error's operator== also compares the description, so code that compares a whole Error with one built from the old text would see a difference. The convention is to compare codes, so this is probably not a concern, but a search for the old texts is still worthwhile.

A test can pin the settings text without any tricks: construct an encryptor with ivSize 12, check that error().code() is UnsupportedSettings, and check that the description contains "12-byte IV". It should do this for both constructors, since each has its own check. A second case with zero rounds for only one key should show that the two derivations are not swapped. The cipher failures need libcrypto to refuse an operation, which is hard to provoke from outside, so there I would rely on reading the call sites against their texts.

@@ -15,6 +15,47 @@
 
 namespace crypto {
 
+namespace {
+
+// Several steps below end in the one code CipherFailure, so the text has to tell the reader of a log
+// which of them was refused. `step` completes the sentence.
+platform::Error cipherFailure(const QString &step)
+{
+    return makeError(ErrorCode::CipherFailure, QStringLiteral("Encryption failed while %1").arg(step));
+}
+
+// The header goes out with the first output, so both addData and finish can meet this failure.
+platform::Error headerFailure()
+{
+    return cipherFailure(QStringLiteral("adding the message header to the HMAC"));
+}
+
+// The numbers of one key derivation, as they appear in the text of unsupportedSettings.
+QString describeKeySettings(const KeyDerivationSettings &settings)
+{
+    return QStringLiteral("%1-byte key, %2-byte salt, %3 rounds")
+        .arg(settings.keySize)
+        .arg(settings.saltSize)
+        .arg(settings.rounds);
+}
+
+// Gives every number of the refused record instead of judging which one is wrong: that rule belongs
+// to Settings::isSupported. The enumerations have one value each and are left out.
+platform::Error unsupportedSettings(const Settings &settings)
+{
+    const QString description =
+        QStringLiteral("Unsupported settings: %1-byte block, %2-byte IV, %3-byte HMAC; "
+                       "encryption key derivation (%4); HMAC key derivation (%5)")
+            .arg(settings.blockSize)
+            .arg(settings.ivSize)
+            .arg(settings.hmacLength)
+            .arg(describeKeySettings(settings.keySettings))
+            .arg(describeKeySettings(settings.hmacKeySettings));
+    return makeError(ErrorCode::UnsupportedSettings, description);
+}
+
+} // namespace
+
 StreamEncryptor::StreamEncryptor(const Settings &settings, const SecureBytes &encryptionKey,
                                  const SecureBytes &hmacKey, OutputHandler handler)
     : StreamCryptor(std::move(handler))
@@ -31,7 +72,7 @@
         return;
     }
     if (!settings.isSupported()) {
-        m_error = makeError(ErrorCode::UnsupportedSettings, QStringLiteral("Unsupported settings"));
+        m_error = unsupportedSettings(settings);
         return;
     }
     // Both salts come from one random draw. The first kSaltSize bytes salt the encryption key and
@@ -55,7 +96,7 @@
                             const SecureBytes &hmacKey, QByteArrayView salts)
 {
     if (!settings.isSupported()) {
-        m_error = makeError(ErrorCode::UnsupportedSettings, QStringLiteral("Unsupported settings"));
+        m_error = unsupportedSettings(settings);
         return false;
     }
     const std::optional<QByteArray> iv = randomData(format::kIvSize, &m_error);
@@ -97,7 +138,7 @@
     if (complete) {
         std::array<unsigned char, format::kHmacSize> mac{};
         if (!m_cipher.finalHmac(mac))
-            return fail(makeError(ErrorCode::CipherFailure, QStringLiteral("HMAC failed")));
+            return fail(cipherFailure(QStringLiteral("computing the final HMAC")));
         // The HMAC goes right after the last cipher bytes, in the kHmacSize bytes that finish
         // reserved for it.
         std::memcpy(m_buffer.data() + length, mac.data(), mac.size());
@@ -118,10 +159,13 @@
     unsigned char *out = reserve(m_header.size() + data.size() + format::kBlockSize + format::kHmacSize);
     const qsizetype length = writeHeaderOnce(out);
     if (length < 0)
-        return fail(makeError(ErrorCode::CipherFailure, QStringLiteral("HMAC failed")));
+        return fail(headerFailure());
     const qsizetype written = m_cipher.encryptAndMac(data, out + length);
-    if (written < 0)
-        return fail(makeError(ErrorCode::CipherFailure, QStringLiteral("Encryption failed")));
+    // encryptAndMac does not say which of its two halves failed, so the text names both.
+    if (written < 0) {
+        return fail(cipherFailure(
+            QStringLiteral("encrypting and authenticating a piece of %1 bytes").arg(data.size())));
+    }
     return deliver(length + written, false);
 }
 
@@ -132,11 +176,13 @@
     unsigned char *out = reserve(m_header.size() + format::kBlockSize + format::kHmacSize);
     const qsizetype length = writeHeaderOnce(out);
     if (length < 0)
-        return fail(makeError(ErrorCode::CipherFailure, QStringLiteral("HMAC failed")));
+        return fail(headerFailure());
     const qsizetype written = m_cipher.final(out + length);
+    if (written < 0)
+        return fail(cipherFailure(QStringLiteral("encrypting the last block")));
     // The final cipher block is fed to the HMAC here, before deliver computes finalHmac.
-    if (written < 0 || !m_cipher.updateHmac(QByteArrayView(out + length, written)))
-        return fail(makeError(ErrorCode::CipherFailure, QStringLiteral("Encryption failed")));
+    if (!m_cipher.updateHmac(QByteArrayView(out + length, written)))
+        return fail(cipherFailure(QStringLiteral("adding the last block to the HMAC")));
     return deliver(length + written, true);
 }
 
